The metadata check over the tone and dynamics units asks for the name, unit, display value and kind outside a unit's parameters only at the index equal to the count. It ignores the default there, tries no negative index, and tests the display at one input. The fallback answers should be pinned below zero and further past the end too, because panels rely on them before initialisation.

After the declared parameters, the present check takes one index, `count`, and asks for the name, the unit, the display value at 0.25 and the kind. That is narrower than what the units promise. `UnitParameterTable` documents its fallback for indices at or beyond the count and for negative ones as well: the empty name, a default of 0, kind 0, and the unit's own label and conversion. In this block the default is not asked for at all, and nothing probes the lower bound.

The lower bound matters because `contains` tests `index >= 0 && index < numRows`, and every fallback answer depends on both halves. If the first half were lost, a lookup at -1 would read in front of the rows, yet a check that only uses `count` would still pass. The single display input is a smaller weakness. The field comment promises `scale * x`, but one point cannot tell a pure scale from a scale with an offset.

I replace the single index with a loop over -100, -1, `count`, `count + 1` and `count + 100`, and I ask the same questions at each, plus `getDefaultParameter`. The neighbours of the valid range catch an off-by-one bound, and the distant values catch a fallback that only recognises the nearest index. A separate test for negative indices would have to walk the unit table again and repeat the expected label and scale, so the existing loop over units is the better home. No new table column is needed for the default, since the documented answer is 0 for every unit. The two fallback fields already hold what differs between units, but their comments speak only of the index just beyond the count, so I widen them to match.

For the compressor, whose fallback label is "%" and whose scale is 100, the present lines expect 25 from `convertFromNormalized (count, 0.25f)` and say nothing about -1. The new lines expect 25 at -1 as well, with the label "%", an empty name, a default of 0 and kind 0. They also expect 0 for an input of 0 and 100 for an input of 1 at each of the five indices. For a unit with scale 1, the same three inputs come back as 0, 0.25 and 1.

These expectations follow from the shared table, which the base class operations use directly. A unit may override an operation where its answer follows its state, so I assume that such an override probably still defers to the table outside its own parameters. With several indices per unit, a failure has to say which one it concerns, so I trace the index and print the display input. The neighbouring check that index 6 is not synced stays as it is, because that index stands for the slot's on/off switch and is a separate matter.

@@ -36,9 +36,9 @@
     int type;
     const char* name;
     std::vector<ParameterRow> parameters;
-    // What an index just beyond the count answers.
+    // What an index outside the parameters answers, be it negative or at or beyond the count.
     const char* unitBeyond;
-    float displayScaleBeyond;   // convertFromNormalized (count, x) == scale * x
+    float displayScaleBeyond;   // convertFromNormalized (index, x) == scale * x
 };
 
 // Built once, on first call, as a function-local static and shared by every test.
@@ -125,13 +125,22 @@
                 EXPECT_NEAR (unit->convertFromNormalized (i, d.normalized), d.shown, d.tolerance) << "at x = " << d.normalized;
         }
 
-        // Just beyond the count.
-        EXPECT_STREQ (unit->getParameterName (count), "");
-        // Beyond the last parameter, the equalizer still answers "dB" and the compressor "%". The
-        // compressor also scales by 100 there, while the others return x unchanged.
-        EXPECT_STREQ (unit->getParameterUnit (count), row.unitBeyond);
-        EXPECT_FLOAT_EQ (unit->convertFromNormalized (count, 0.25f), row.displayScaleBeyond * 0.25f);
-        EXPECT_EQ (unit->getParameterKind (count), 0);
+        // Outside the parameters on either side: right next to them and far away.
+        for (int index : { -100, -1, count, count + 1, count + 100 })
+        {
+            SCOPED_TRACE ("index " + std::to_string (index));
+            EXPECT_STREQ (unit->getParameterName (index), "");
+            EXPECT_EQ (unit->getDefaultParameter (index), 0.0f);
+            EXPECT_EQ (unit->getParameterKind (index), 0);
+
+            // Out there the equalizer still answers "dB" and the compressor "%". The compressor
+            // also scales by 100, while the others return x unchanged.
+            EXPECT_STREQ (unit->getParameterUnit (index), row.unitBeyond);
+
+            // Three inputs, so that an offset would show as well as a wrong scale.
+            for (float x : { 0.0f, 0.25f, 1.0f })
+                EXPECT_FLOAT_EQ (unit->convertFromNormalized (index, x), row.displayScaleBeyond * x) << "at x = " << x;
+        }
 
         // Index 6 lies beyond every unit listed, and none of them is synced there either.
         EXPECT_FALSE (unit->isParameterSynced (6));
